When the installed record exists but cannot be used, the updater treats the folder as if it had no record and gives no reason. A link in its place, an oversized file, broken JSON and a manifest that fails validation all look like a fresh installation. A failure to clear a folder standing where the record belongs is dropped too. We want a one-line warning on standard error that names the record and says why, so a damaged installation can be diagnosed. A folder that has no record, or that cannot be opened, must stay quiet. Results and returned error texts must not change.

Every reader of the record ends in the same `std::nullopt`. `read_record_bytes` returns it when `open_below` fails, when `small_file_size` refuses the file and when `read_all_capped` fails. `read_installed_below` and `InstalledRecord::open` return it again when parsing or validation fails. Each of those calls produces either an errno or an error text, and the present code tests the result and throws that reason away. The callers can therefore only conclude that nothing is installed, and whoever investigates has no starting point.

The return types should stay as they are. The flows in the pipeline, the uninstaller and the user interface all take an optional manifest, and for them an unusable record and a missing one rightly lead to the same decision. Turning the optional into a `Result` would alter the public interface for the sake of a message. The reason is known inside these functions, so I report it there and leave the decision to the callers.

None of the interfaces this code includes offers a logging call, so I write to standard error with `std::fputs`. Standard output is the wrong place, because a headless check probably prints its JSON answer there. `warn_record` builds the complete line first and writes it in one call. It also replaces control characters with a question mark, since a validation text can quote a path taken from the record, and a newline in such a path would split the warning in two.

The conditions are short one-liners today and I want them to stay readable. A small template, `ok_or_warn`, takes any `Result`, warns with its error text if it failed, and tells whether it succeeded. It works for the size, the bytes, the manifest and the `Status` of `validate_manifest` alike. The `||` in the parse-and-validate condition still short-circuits, so a manifest that did not parse is never dereferenced and gives exactly one warning.

`open_below` needs separate treatment because it gives an errno rather than a text. `ENOENT` means that the record or its work area is absent, which is the normal state of a fresh installation and of any ordinary folder probed while looking for one, so it stays silent. Any other errno is turned into text with `os_error_text` and reported. A negative `install_fd` also stays silent: no folder was opened, so nothing is known about a record in it.

Take an install folder `/opt/app` whose `installed.json` is a symbolic link. Today `open_below` fails with `ELOOP` and the reader returns none without a word. With the new code it still returns none, but standard error gets "warning: /opt/app/.kelva-update/installed.json: Too many levels of symbolic links (os error 40)". If a folder stands there instead, the open succeeds and `small_file_size` refuses it, so the same prefix is followed by "not a regular file". If the file is simply missing, both versions return none and print nothing.

The readers work from a descriptor, which carries no name, so `read_record_bytes` and `read_installed_below` gain a `record` parameter for the warning text. The public functions fill it from `installed_json_path`, which only joins a path and touches no disk. `InstalledRecord::read` is different: the object keeps the bytes and the build but no path. It names the record by its build number, which is enough for a case that should only occur if the outline reader and the full reader come to disagree.

In `write_installed` the result of `remove_tree_at` is explicitly discarded. If the removal fails, `write_atomic_at` still runs and probably fails on the folder that remains, and its error does not explain why the folder could not be removed. I keep that order and the returned error, and add a warning with the errno of the removal. A mount point inside that folder, for instance, gives `EBUSY`, which now appears in the warning. A successful removal stays quiet.

Tests should capture standard error around `read_installed_in` and check both the empty result and the warning for a link, malformed JSON and a manifest with a bad path. A folder without a record should print nothing, and a newline inside a quoted path should still leave a single line. Two things remain to be accepted or checked: a flow that reads a damaged record several times repeats the warning, and any end-to-end test that compares standard error exactly on a damaged folder would have to be looked at.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/no_follow.h"
 #include "base/small_file.h"
@@ -14,34 +20,60 @@
 
 namespace {
 
+// Says on standard error what is wrong with the record named `record`. A control character
+// (a reason may quote a path of the record) becomes "?", so that a warning is one line.
+void warn_record(std::string_view record, std::string_view reason) {
+  std::string line = "warning: ";
+  line.append(record).append(": ").append(reason);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a step of reading the record succeeded; its error goes into a warning.
+template <class T>
+bool ok_or_warn(const Result<T>& result, std::string_view record) {
+  if (!result) warn_record(record, result.error());
+  return result.has_value();
+}
+
 // The whole of the regular file installed.json below the install folder, reached without
-// following a link, read within its cap.
-std::optional<std::string> read_record_bytes(int install_fd) {
+// following a link, read within its cap. A record that is there but cannot be read gives a
+// warning naming it `record`; a missing one is no fault.
+std::optional<std::string> read_record_bytes(int install_fd, std::string_view record) {
   if (install_fd < 0) return std::nullopt;
   auto fd = open_below(install_fd, installed_json_rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::nullopt;
-  if (!small_file_size(fd->get(), installed_json_limit)) return std::nullopt;
+  if (!fd) {
+    if (fd.error() != ENOENT) warn_record(record, os_error_text(fd.error()));
+    return std::nullopt;
+  }
+  if (!ok_or_warn(small_file_size(fd->get(), installed_json_limit), record)) return std::nullopt;
   auto bytes = read_all_capped(fd->get(), installed_json_limit);
-  if (!bytes) return std::nullopt;
+  if (!ok_or_warn(bytes, record)) return std::nullopt;
   return std::move(*bytes);
 }
 
-// The record below the open folder `install_fd` (-1 for none).
-std::optional<Manifest> read_installed_below(int install_fd) {
-  auto bytes = read_record_bytes(install_fd);
+// The record below the open folder `install_fd` (-1 for none), named `record` in warnings.
+std::optional<Manifest> read_installed_below(int install_fd, std::string_view record) {
+  auto bytes = read_record_bytes(install_fd, record);
   if (!bytes) return std::nullopt;
   auto manifest = read_manifest_json(*bytes);
-  if (!manifest || !validate_manifest(*manifest)) return std::nullopt;
+  if (!ok_or_warn(manifest, record) || !ok_or_warn(validate_manifest(*manifest), record)) {
+    return std::nullopt;
+  }
   return std::move(*manifest);
 }
 
 }  // namespace
 
 std::optional<InstalledRecord> InstalledRecord::open(const InstallFolder& folder) {
-  auto bytes = read_record_bytes(folder.fd());
+  const std::string record = installed_json_path(folder.path()).string();
+  auto bytes = read_record_bytes(folder.fd(), record);
   if (!bytes) return std::nullopt;
   auto outline = read_manifest_outline_json(*bytes);
-  if (!outline || !validate_manifest(*outline)) return std::nullopt;
+  if (!ok_or_warn(outline, record) || !ok_or_warn(validate_manifest(*outline), record)) {
+    return std::nullopt;
+  }
   InstalledBuild build{.build = outline->build, .version = std::move(outline->version)};
   return InstalledRecord(std::move(*bytes), std::move(build));
 }
@@ -49,17 +81,20 @@
 std::optional<Manifest> InstalledRecord::read() const {
   // The outline was read by the same rules and validated by the same checks.
   auto manifest = read_manifest_json(bytes_);
-  if (!manifest) return std::nullopt;
+  if (!manifest) {
+    warn_record("installed record of build " + std::to_string(build_.build), manifest.error());
+    return std::nullopt;
+  }
   return std::move(*manifest);
 }
 
 std::optional<Manifest> read_installed(const InstallFolder& folder) {
-  return read_installed_below(folder.fd());
+  return read_installed_below(folder.fd(), installed_json_path(folder.path()).string());
 }
 
 std::optional<Manifest> read_installed_in(const std::filesystem::path& dir) {
   const auto opened = open_folder(dir);
-  return read_installed_below(opened ? opened->get() : -1);
+  return read_installed_below(opened ? opened->get() : -1, installed_json_path(dir).string());
 }
 
 Status write_installed(const InstallFolder& folder, const Manifest& manifest) {
@@ -71,7 +106,11 @@
   // and with it the finishing of every update from now on. A link or a file is replaced anyway.
   if (auto entry = lstat_below(work->get(), installed_json_name);
       entry && S_ISDIR(entry->st_mode)) {
-    (void)remove_tree_at(work->get(), installed_json_name, StayOn{folder.fd()});
+    const auto removed = remove_tree_at(work->get(), installed_json_name, StayOn{folder.fd()});
+    if (!removed) {
+      warn_record(installed_json_path(folder.path()).string(),
+                  "remove the folder in its place: " + os_error_text(removed.error()));
+    }
   }
   return write_atomic_at(
       work->get(), installed_json_name,
